The layout of the contacts table is written out by hand in four SQL texts: the CREATE statement, the insert for a new contact, the update and the export line. Column order and slot types have to agree across them, and nothing but careful reading ensures that. Changing a contact field therefore means touching four long strings. Please let each of the three tables be described once, and let its create, drop, index, insert, delete and highest-index texts, plus the contact update, follow from that description. The resulting SQL must stay identical character for character, because calendar files and dumps depend on it.

The contacts table has fifteen columns, and their order is spelled out more than once. SQLKonCreate lists names and types, SQLKonUpdate lists the fourteen names after KONINDEX with a slot each, and SQLKonInsert and SQLKonExport carry only values, with no column names at all. The last two rely on position: the fourth value is the category only because KKATEG is the fourth column in the CREATE text.

That makes a mistake easy to write and hard to see. If a field is inserted in the middle of SQLKonCreate and SQLKonExport gets its slot one position too late, the values around it land in the wrong columns. SQLite is lenient about column types, so such a shift would not necessarily fail, and the wrong data could simply be stored. The compiler cannot help, since these are just strings.

The diary and the categories have the same structure on a smaller scale. Their names recur in the drop, create and index texts, and in the diary's case also in the insert, delete and maximum texts. The index statement even names the key column twice, once as the index name and once as the indexed column. These three tables follow one pattern, so it makes sense to describe them in the same way and not to treat the contacts as a special case.

I therefore want one column list per table. An entry holds the column name, its type exactly as the CREATE text spells it, the slot for its value, and the constant that a new row starts with. That constant is nullptr where the caller has to supply the value. A small table record then joins the table name to its list, and by convention the first column is the key.

The slot has to be stored per column and cannot be derived from the type. TAGINDEX is an INTEGER key and KATEGORIE is an INT, yet SQLTagInsert uses %s for both, while the contacts use %d for KONINDEX and KKATEG. The diary store passes the index to SQLTagDelete through QuotedStr, so it depends on the %s there. A rule such as "INT means %d" would change the SQL that callers get today, and for a quoted number the numeric conversion would probably yield zero.

The start value covers the one real difference between SQLKonInsert and SQLKonExport. The export has a slot for all fifteen columns, whereas the insert has slots only for index, name and category, writes 0 for KFEMME and KPRIVAT, and writes NULL for the rest. With the constant in the column entry, one function can produce both texts, and a two-valued enum says which is wanted. I prefer the enum to a bool, because a bare true at the call site would not explain itself.

For putting the texts together I can use Format itself. It fills its slots in order and inserts text arguments verbatim, so a slot that is passed in as an argument ends up in the result as plain text and is still there for the caller to fill. For example, the delete helper uses the pattern DELETE FROM "%s" WHERE %s = %s; with the arguments KONTAKTE, KONINDEX and %d. The result is DELETE FROM "KONTAKTE" WHERE KONINDEX = %d;, which is exactly what SQLKonDelete returns now.

The longer case works the same way. For a new contact, the value list joins to %d,%s,NULL,%d,NULL,NULL,0,0 followed by seven more NULL entries, and the surrounding pattern adds INSERT INTO "KONTAKTE" VALUES( in front and ); behind. That is the present SQLKonInsert text. For the export, the same loop takes the slot of each column and gives %d,%s,%s,%d,%s,%s,%d,%d and then seven %s, again the text of today.

The separators need care, because the texts differ in small ways. The CREATE and VALUES lists are joined with a bare comma, but the SET list of SQLKonUpdate uses a comma and a space. CREATE TABLE writes the table name without quotes, while the drop, index, insert, update and delete statements quote it. The two maximum queries have neither quotes nor a closing semicolon. I keep all of that, since the create texts go into the dump code and a cosmetic cleanup could alter what is written to files.

SQLKonUpdate also ends without a WHERE clause and without a semicolon. The caller presumably appends the condition for the row, so the helper must leave the end open in the same way. I put that into a comment beside the helper, because a statement without a condition would overwrite every contact, and someone reading the helper alone might otherwise take the open end for an oversight.

SQLTagUpdate stays a hand-written text. It sets only KATEGORIE and EREIGNIS and leaves DATUM alone, so it does not follow from the column list the way the contact update does. Supporting it would need another flag per column for a single short statement, and that flag would cost more than it saves.

In SQLKatInsert the category statement is currently filled with QString::arg and the markers %1 and %2, unlike the templates elsewhere. With CATINDEX as %d and KATEGORIE as %s, the shared insert text can be built once before the loop and filled through Format for each name. The fourth name still gives INSERT INTO "CATEGORY" VALUES(4,'Ämter');, the list is still cleared first, and the comment about the two arg calls has to be reworded because it would no longer be true.

There is a cost: these methods now assemble a string on each call, where QStringLiteral returned ready data. The work is a handful of short joins, and a caller that fills a row goes through Format with QVariant arguments anyway, so I accept it. The column lists themselves are constexpr, which means they need no initialization at run time and are usable no matter how early a caller asks for a text. Since the helpers live in an unnamed namespace, the class interface is untouched.

A test should compare the generated statements with complete literal strings, not with strings built from the same parts. The most valuable ones are SQLKonCreate, SQLKonInsert, SQLKonUpdate and SQLKonExport, because they cover both separators, both kinds of insert and the open end. SQLTagInsert and SQLTagDelete should be pinned as well, so that their %s for an integer key is not "corrected" later. For the categories, checking the count of 22 after two calls and the text of the fourth entry is enough.

@@ -3,11 +3,136 @@
  * (TAGEBUCH), the categories and the contacts, most of them templates with %s and %d slots. Format
  * fills the slots in order and inserts text arguments verbatim, so callers pass texts through
  * QuotedStr and dates through SqlDate first. SQLKatInsert alone keeps state: each call rebuilds
- * the member list and hands out a reference to it.
+ * the member list and hands out a reference to it. The column lists below describe each table once;
+ * the statements that depend on the table layout are assembled from them.
  */
 #include "sqlvokabular.h"
 
 #include <QDate>
+#include <iterator>
+
+namespace {
+
+// One column of a table. The type is spelled as in the CREATE statement, the slot is what the
+// insert and update templates hold for the value. startwert is the constant a new row begins with,
+// or nullptr where the caller has to supply the value.
+struct TSpalte {
+    const char *name;
+    const char *typ;
+    const char *slot;
+    const char *startwert;
+};
+
+// A table with its columns in storage order; the first column is always the key.
+struct TTabelle {
+    const char *name;
+    const TSpalte *erste;
+    const TSpalte *ende;
+
+    const TSpalte *begin() const { return erste; }
+    const TSpalte *end() const { return ende; }
+    const TSpalte &schluessel() const { return *erste; }
+};
+
+// The diary takes its numbers through %s too, its callers pass them as texts.
+constexpr TSpalte TAGEBUCH_SPALTEN[] = {
+    {"TAGINDEX", "INTEGER NOT NULL PRIMARY KEY", "%s", nullptr},
+    {"DATUM", "DATE NOT NULL", "%s", nullptr},
+    {"KATEGORIE", "INT NOT NULL", "%s", nullptr},
+    {"EREIGNIS", "VARCHAR(10000) NOT NULL", "%s", nullptr},
+};
+
+constexpr TSpalte KATEGORIEN_SPALTEN[] = {
+    {"CATINDEX", "INTEGER NOT NULL PRIMARY KEY", "%d", nullptr},
+    {"KATEGORIE", "VARCHAR(50) NOT NULL", "%s", nullptr},
+};
+
+constexpr TSpalte KONTAKTE_SPALTEN[] = {
+    {"KONINDEX", "INTEGER NOT NULL PRIMARY KEY", "%d", nullptr},
+    {"KNAME", "VARCHAR(100) NOT NULL", "%s", nullptr},
+    {"KVORN", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KKATEG", "INT NOT NULL", "%d", nullptr},
+    {"KGEB", "DATE DEFAULT NULL", "%s", "NULL"},
+    {"KNOTIZ", "VARCHAR(5000) DEFAULT NULL", "%s", "NULL"},
+    {"KFEMME", "INTEGER DEFAULT NULL", "%d", "0"},
+    {"KPRIVAT", "INTEGER DEFAULT NULL", "%d", "0"},
+    {"KTEL", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KFUNK", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KMAIL", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KWEB", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KPLZ", "VARCHAR(50) DEFAULT NULL", "%s", "NULL"},
+    {"KORT", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+    {"KSTRASSE", "VARCHAR(100) DEFAULT NULL", "%s", "NULL"},
+};
+
+constexpr TTabelle TAGEBUCH = {"TAGEBUCH", std::begin(TAGEBUCH_SPALTEN),
+                               std::end(TAGEBUCH_SPALTEN)};
+constexpr TTabelle KATEGORIEN = {"CATEGORY", std::begin(KATEGORIEN_SPALTEN),
+                                 std::end(KATEGORIEN_SPALTEN)};
+constexpr TTabelle KONTAKTE = {"KONTAKTE", std::begin(KONTAKTE_SPALTEN),
+                               std::end(KONTAKTE_SPALTEN)};
+
+// What an insert template holds: a slot for every column, or the start values where there are any.
+enum class TWerte { Slots, NeueZeile };
+
+// The builders below use Format on their own patterns. It scans only the pattern, so a slot handed
+// in as an argument stays in the result for the caller to fill.
+
+QString DropText(const TTabelle &t) {
+    return TSqlVokabular::Format(QStringLiteral("DROP TABLE IF EXISTS \"%s\";"),
+                                 {QLatin1String(t.name)});
+}
+
+QString CreateText(const TTabelle &t) {
+    QStringList spalten;
+    for (const TSpalte &s : t)
+        spalten << TSqlVokabular::Format(QStringLiteral("%s %s"),
+                                         {QLatin1String(s.name), QLatin1String(s.typ)});
+    return TSqlVokabular::Format(QStringLiteral("CREATE TABLE %s(%s);"),
+                                 {QLatin1String(t.name), spalten.join(QLatin1Char(','))});
+}
+
+// The index carries the name of the key column.
+QString IndexText(const TTabelle &t) {
+    const QLatin1String key(t.schluessel().name);
+    return TSqlVokabular::Format(QStringLiteral("CREATE UNIQUE INDEX \"%s\" ON \"%s\" (\"%s\" ASC);"),
+                                 {key, QLatin1String(t.name), key});
+}
+
+QString MaxIdxText(const TTabelle &t) {
+    return TSqlVokabular::Format(QStringLiteral("SELECT MAX(%s) AS maxIndex FROM %s"),
+                                 {QLatin1String(t.schluessel().name), QLatin1String(t.name)});
+}
+
+QString InsertText(const TTabelle &t, TWerte art) {
+    QStringList werte;
+    for (const TSpalte &s : t) {
+        const bool fest = art == TWerte::NeueZeile && s.startwert != nullptr;
+        werte << QString::fromLatin1(fest ? s.startwert : s.slot);
+    }
+    return TSqlVokabular::Format(QStringLiteral("INSERT INTO \"%s\" VALUES(%s);"),
+                                 {QLatin1String(t.name), werte.join(QLatin1Char(','))});
+}
+
+// Sets every column but the key. The text ends without a WHERE clause: the condition for the row
+// has to be appended before it runs.
+QString UpdateText(const TTabelle &t) {
+    QStringList paare;
+    for (const TSpalte *s = t.begin() + 1; s != t.end(); ++s)
+        paare << TSqlVokabular::Format(QStringLiteral("%s = %s"),
+                                       {QLatin1String(s->name), QLatin1String(s->slot)});
+    return TSqlVokabular::Format(QStringLiteral("UPDATE \"%s\" SET %s"),
+                                 {QLatin1String(t.name), paare.join(QStringLiteral(", "))});
+}
+
+QString DeleteText(const TTabelle &t) {
+    const TSpalte &key = t.schluessel();
+    return TSqlVokabular::Format(
+        QStringLiteral("DELETE FROM \"%s\" WHERE %s = %s;"),
+        {QLatin1String(t.name), QLatin1String(key.name), QLatin1String(key.slot)});
+}
+
+} // namespace
 
 QString TSqlVokabular::NutzerPragma() const {
     // The quint32 goes through QVariant::toLongLong, so it prints as a positive decimal even above
@@ -20,27 +145,25 @@
 }
 
 QString TSqlVokabular::SQLTagDrop() const {
-    return QStringLiteral("DROP TABLE IF EXISTS \"TAGEBUCH\";");
+    return DropText(TAGEBUCH);
 }
 
 QString TSqlVokabular::SQLTagCreate() const {
-    return QStringLiteral(
-        "CREATE TABLE TAGEBUCH(TAGINDEX INTEGER NOT NULL PRIMARY KEY,DATUM DATE NOT "
-        "NULL,KATEGORIE INT NOT NULL,EREIGNIS VARCHAR(10000) NOT NULL);");
+    return CreateText(TAGEBUCH);
 }
 
 QString TSqlVokabular::SQLTagIndex() const {
-    return QStringLiteral("CREATE UNIQUE INDEX \"TAGINDEX\" ON \"TAGEBUCH\" (\"TAGINDEX\" ASC);");
+    return IndexText(TAGEBUCH);
 }
 
 // The four %s slots follow the column order TAGINDEX, DATUM, KATEGORIE, EREIGNIS; the date and the
 // text must arrive already quoted.
 QString TSqlVokabular::SQLTagInsert() const {
-    return QStringLiteral("INSERT INTO \"TAGEBUCH\" VALUES(%s,%s,%s,%s);");
+    return InsertText(TAGEBUCH, TWerte::Slots);
 }
 
 QString TSqlVokabular::SQLTagMaxIdx() const {
-    return QStringLiteral("SELECT MAX(TAGINDEX) AS maxIndex FROM TAGEBUCH");
+    return MaxIdxText(TAGEBUCH);
 }
 
 // DATUM is compared as text, so the slot needs the same quoted yyyy-mm-dd form that SqlDate gives
@@ -72,7 +195,7 @@
 }
 
 QString TSqlVokabular::SQLTagDelete() const {
-    return QStringLiteral("DELETE FROM \"TAGEBUCH\" WHERE TAGINDEX = %s;");
+    return DeleteText(TAGEBUCH);
 }
 
 // Every statement uses IF NOT EXISTS, so the list can run again on a file that already has these
@@ -93,16 +216,15 @@
 }
 
 QString TSqlVokabular::SQLKatDrop() const {
-    return QStringLiteral("DROP TABLE IF EXISTS \"CATEGORY\";");
+    return DropText(KATEGORIEN);
 }
 
 QString TSqlVokabular::SQLKatCreate() const {
-    return QStringLiteral("CREATE TABLE CATEGORY(CATINDEX INTEGER NOT NULL PRIMARY KEY,KATEGORIE "
-                          "VARCHAR(50) NOT NULL);");
+    return CreateText(KATEGORIEN);
 }
 
 QString TSqlVokabular::SQLKatIndex() const {
-    return QStringLiteral("CREATE UNIQUE INDEX \"CATINDEX\" ON \"CATEGORY\" (\"CATINDEX\" ASC);");
+    return IndexText(KATEGORIEN);
 }
 
 // Names take CATINDEX 1 to 22 in list order, so "Besondere Tage" gets 22, the category the
@@ -121,40 +243,30 @@
                                         "Freunde",        "Besondere Tage"};
     // Without clearing, a second call would append another 22 statements to the first ones.
     m_KatInsert.clear();
+    const QString insert = InsertText(KATEGORIEN, TWerte::Slots);
     int i = 1;
     for (const char *name : names) {
-        // The first arg fills %1 with the index and the second %2 with the quoted UTF-8 name, e.g.
+        // The index fills the %d slot and the quoted UTF-8 name the %s slot, e.g.
         // INSERT INTO "CATEGORY" VALUES(4,'Ämter');
-        m_KatInsert << QStringLiteral("INSERT INTO \"CATEGORY\" VALUES(%1,%2);")
-                           .arg(i++)
-                           .arg(QuotedStr(QString::fromUtf8(name)));
+        m_KatInsert << Format(insert, {i++, QuotedStr(QString::fromUtf8(name))});
     }
     return m_KatInsert;
 }
 
 QString TSqlVokabular::SQLKonDrop() const {
-    return QStringLiteral("DROP TABLE IF EXISTS \"KONTAKTE\";");
+    return DropText(KONTAKTE);
 }
 
 QString TSqlVokabular::SQLKonCreate() const {
-    return QStringLiteral(
-        "CREATE TABLE KONTAKTE(KONINDEX INTEGER NOT NULL PRIMARY KEY,KNAME VARCHAR(100) NOT NULL,"
-        "KVORN VARCHAR(100) DEFAULT NULL,KKATEG INT NOT NULL,KGEB DATE DEFAULT NULL,"
-        "KNOTIZ VARCHAR(5000) DEFAULT NULL,KFEMME INTEGER DEFAULT NULL,KPRIVAT INTEGER DEFAULT "
-        "NULL,"
-        "KTEL VARCHAR(100) DEFAULT NULL,KFUNK VARCHAR(100) DEFAULT NULL,KMAIL VARCHAR(100) DEFAULT "
-        "NULL,"
-        "KWEB VARCHAR(100) DEFAULT NULL,KPLZ VARCHAR(50) DEFAULT NULL,KORT VARCHAR(100) DEFAULT "
-        "NULL,"
-        "KSTRASSE VARCHAR(100) DEFAULT NULL);");
+    return CreateText(KONTAKTE);
 }
 
 QString TSqlVokabular::SQLKonIndex() const {
-    return QStringLiteral("CREATE UNIQUE INDEX \"KONINDEX\" ON \"KONTAKTE\" (\"KONINDEX\" ASC);");
+    return IndexText(KONTAKTE);
 }
 
 QString TSqlVokabular::SQLKonMaxIdx() const {
-    return QStringLiteral("SELECT MAX(KONINDEX) AS maxIndex FROM KONTAKTE");
+    return MaxIdxText(KONTAKTE);
 }
 
 QString TSqlVokabular::SQLKonEntries() const {
@@ -164,25 +276,20 @@
 // Slots are index (%d), name (%s) and category (%d); the other texts stay NULL and KFEMME and
 // KPRIVAT start at 0.
 QString TSqlVokabular::SQLKonInsert() const {
-    return QStringLiteral(
-        "INSERT INTO \"KONTAKTE\" "
-        "VALUES(%d,%s,NULL,%d,NULL,NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL);");
+    return InsertText(KONTAKTE, TWerte::NeueZeile);
 }
 
 QString TSqlVokabular::SQLKonUpdate() const {
-    return QStringLiteral(
-        "UPDATE \"KONTAKTE\" SET KNAME = %s, KVORN = %s, KKATEG = %d, KGEB = %s, "
-        "KNOTIZ = %s, KFEMME = %d, KPRIVAT = %d, KTEL = %s, KFUNK = %s, KMAIL = %s, "
-        "KWEB = %s, KPLZ = %s, KORT = %s, KSTRASSE = %s");
+    return UpdateText(KONTAKTE);
 }
 
 QString TSqlVokabular::SQLKonDelete() const {
-    return QStringLiteral("DELETE FROM \"KONTAKTE\" WHERE KONINDEX = %d;");
-}
-
+    return DeleteText(KONTAKTE);
+}
+
+// Unlike SQLKonInsert this has a slot for every column, in the order of KONTAKTE_SPALTEN.
 QString TSqlVokabular::SQLKonExport() const {
-    return QStringLiteral(
-        "INSERT INTO \"KONTAKTE\" VALUES(%d,%s,%s,%d,%s,%s,%d,%d,%s,%s,%s,%s,%s,%s,%s);");
+    return InsertText(KONTAKTE, TWerte::Slots);
 }
 
 // --- statement helpers ---
